The flood tests leave some of the server's limits loosely pinned. The post-and-cancel test paces the ruler to the command rate, so it never shows where a burst stops or how much waiting earns back. Nothing there shows that steering costs no commands. A hero taken over past the per-minute limit is not checked for its new name or for its old token being dead. The chronicle tests do not cover lines written after a join, and the oversized one checks only its end. Please cover these cases, and make the snapshot size checks fail when no snapshot arrived.

The header declares a command allowance with two numbers, CommandsPerSecond at 10.0 and CommandBurst at 20.0, and says that it covers all commands but Input. The post-and-cancel test sends one pair of commands and then advances the clock by 2 / CommandsPerSecond, which is 0.2 s. Each pair is therefore paid for by the time that follows it. That suits its own purpose, which is that every post is taken, but it means the test stays inside the allowance throughout and never sees a refusal.

The neighbouring sign-on test probably only bounds the number of accepted commands from above, so a limiter that lets through too little could still pass. I want one case where the exact number is known. The fixture makes this possible: its pump rounds leave the server's clock still, and deliver waits until a given total of packets has been taken. All the commands of one flood are then judged at a single moment, and real network timing does not enter the result.

In the new case the ruler waits CommandBurst / CommandsPerSecond, which is 2 s, so the allowance is full however the join left it. Then 40 pairs, or 80 commands, arrive at one moment. The first 20 commands are ten posts and their ten cancels, so board.next_id must move by exactly 10. For comparison, 40 pairs under the present pacing spread over 8 s, and all 40 posts go through, because each 0.2 s earns the two commands a pair needs.

A second flood at the same moment must yield 0 posts, since nothing has been earned. After 1.05 s the allowance stands at 10.5 commands, which pays for ten commands and so for five posts. I use 1.05 s and not 1 s so that the result does not hang on a rounding error at exactly ten. After 10 more seconds the rate alone would give 100 commands, but the burst caps the allowance, so the answer is ten posts again.

I count posts rather than sign-ons because next_id is a direct count of accepted posts, and the existing test already relies on it in the same way. Each cancel names the bounty that its own post creates, so open bounties do not pile up towards MaxOpenBounties. A final open_count of 0 confirms that the accepted commands really came in whole pairs.

Steering needs a separate case, because a client sends input far more often than it clicks. A thousand inputs followed by one sign-on arrive while the clock stands still. If inputs drew on the allowance, the first 20 would empty it and the sign-on would be dropped. With inputs free, exactly one line saying that Steer signs on appears in the chronicle. I post the bounty before advancing the clock, so that the treasury is still as the start of the game leaves it.

The takeover check compares the hero id and confirms that the new token differs from the old one. Every player in it is called Kin, however, so the test cannot tell whether the hero took its new player's name. The declaration of hand_over_hero promises the new name, so the eleventh player now joins as Heir and the hero's name is checked. The choice of hero should not change with this, because made[4] is the one whose player left on purpose, and the others are still within their reconnect window.

The other half of a takeover is that the old token stops working. The comment on hero_tokens_ says that a hero taken over loses its old tokens. A join with made[4].token should therefore count as an ordinary new join and get the same refusal as the twelfth player, naming 50 s, because the clock has not moved. If the old token still worked, that join would get a welcome and no refusal. In the per-game test I add only the comparison of tokens, since its loop already checks the refusal and the order of the heroes.

The two snapshot size checks walk the received packets backwards and place their expectation inside an if. With no matching packet the expectation never runs and the check passes. The snapshots().back() a few lines above makes that unlikely today, but the size check should stand by itself. One function can give the size of the last message with a given id, or 0 when there is none. With no snapshot the present loop says nothing, while the new check that the size is above 0 fails. The limits of 16 KiB and 48 KiB remain as they are.

The first chronicle test compares each message's first index with the running count and each line's text with the world's log. The oversized test checks only that the last message ends at the log's size and that its last text matches. A gap or a swapped line in the middle of 34 MB would pass there as long as the received line count still reached the total. Both tests should demand the same thing, so the full comparison belongs in one shared function.

That shared check also holds every Log message to MaxLogMessageBytes, which the oversized test does not do at present, although the server's limit is for any Log message. It compares each entry's tick as well as its text, because the tick is part of LogEntry and the console line is built from it. Before it indexes into the log, it asserts that the message does not run past the end, so a server that repeats lines gives a failed test rather than an out-of-range read.

Waiting for the chronicle needs a cheap line count, because the condition runs again on every round. The oversized test already reads the entry count straight from the message bytes, while the first test decodes every message each time. I use the in-place count for both and leave the decoding to the final comparison. The count does not prove that the content is right, and it does not need to, since the full check follows it.

Lines written after a join are a different path from the first delivery, because the server has to go on from the session's log_sent. The new case lets Early receive about a thousand lines, writes two thousand more, and then has Late join. Early must get only the rest and Late the whole chronicle, and both must end up with the complete log in order. If the server sent Early everything again, the next message's first index would be 0 instead of the running count, and the check would fail there. The wait advances the clock a little on each round, in case the server sends new lines only when time passes.

I considered testing the allowance by calling the limiter directly, but allow_command is private to Server, and this file works through real packets. Going through the wire also covers the order in which commands are taken. The post-and-cancel test shares its site lookup and its pair of messages with the new burst case, and its counts and pacing stay as they are. The cases depend on over-limit commands being dropped rather than kept for later, which is how the allowance is described, but it is still worth confirming in the server's code.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(t.pump_until([&] { return !on_purpose || t.server().session_count() == keep; }));
     t.clients_.erase(t.clients_.begin() + static_cast<std::ptrdiff_t>(keep), t.clients_.end());
     EXPECT_TRUE(t.pump_until([&] { return t.server().session_count() == keep; }));
+}
+
+// Wire size of the last message with this id that reached the client; 0 when none has.
+size_t last_size(const TestClient& client, MsgId id) {
+    size_t bytes = 0;
+    for (const Packet& p : client.received)
+        if (p.id() == static_cast<uint8_t>(id)) bytes = p.bytes.size();
+    return bytes;
 }
 
 size_t player_heroes(const World& world) {
@@ -72,11 +80,9 @@
     const Snapshot last = observer.snapshots().back();
     EXPECT_EQ(last.heroes.size(), world().heroes.size());
     // 4 heroes of the kingdom and 64 players with short names, the sites, no bounties.
-    for (auto it = observer.received.rbegin(); it != observer.received.rend(); ++it)
-        if (it->id() == 0x42) {
-            EXPECT_LT(it->bytes.size(), 16u * 1024);
-            break;
-        }
+    const size_t bytes = last_size(observer, MsgId::Snapshot);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, 16u * 1024);
 
     // A full game still takes back its players by token.
     TestClient& back = join(HeroRole, "Watcher", watcher.token);
@@ -97,11 +103,18 @@
         release(*this, 0, i == 4);  // one leaves on purpose; the others' connections are lost
         advance(1);
     }
-    // The eleventh gets the hero whose player left, under a token of its own.
-    TestClient& over = join(HeroRole, "Kin");
+    // The eleventh gets the hero whose player left, under a token and a name of its own.
+    TestClient& over = join(HeroRole, "Heir");
     ASSERT_TRUE(over.welcome().has_value()) << over.refusal().value_or("");
     EXPECT_EQ(over.welcome()->hero_id, made[4].hero_id);
     EXPECT_NE(over.welcome()->token, made[4].token);
+    const Hero* taken = world().find_hero(made[4].hero_id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "Heir");
+    release(*this, 0);
+    // The hero's old token is worth nothing now: whoever brings it is one more newcomer.
+    EXPECT_EQ(join(HeroRole, "Kin", made[4].token).refusal(),
+              "too many new heroes from this address; try again in 50 s");
     release(*this, 0);
     // Every other player may still come back: the twelfth is told when the minute is up.
     EXPECT_EQ(join(HeroRole, "Kin").refusal(), "too many new heroes from this address; try again in 50 s");
@@ -146,6 +159,7 @@
         TestClient& c = join(HeroRole, "Kin", 0, "127.0.0.2");
         ASSERT_TRUE(c.welcome().has_value()) << c.refusal().value_or("");
         EXPECT_EQ(c.welcome()->hero_id, made[next].hero_id);
+        EXPECT_NE(c.welcome()->token, made[next].token);
         release(*this, 0);
     }
     EXPECT_EQ(player_heroes(world()), static_cast<size_t>(NewHeroesPerAddressPerGame));
@@ -225,22 +239,73 @@
     EXPECT_EQ(lines_with(world(), "Fair signs on"), static_cast<size_t>(rounds / 2));
 }
 
+TEST_F(Flood, SteeringSpendsNoCommandsSoASignOnBehindAFloodOfItIsTaken) {
+    start();
+    TestClient& hero = join(HeroRole, "Steer");
+    const int32_t bounty = server().game().post_bounty(0, world().objective, 100, true);
+    ASSERT_GT(bounty, 0);
+    advance(CommandBurst / CommandsPerSecond);
+    // Far more inputs than the burst, then the command, all at one moment of the server's clock.
+    const uint64_t taken = server().stats().packets_received;
+    const int inputs = 1000;
+    for (int i = 0; i < inputs; ++i) hero.queue(encode_input(HeroInput{i % 2 == 0 ? 1 : -1, 0, false}));
+    hero.queue(encode_argument(MsgId::SignOn, bounty));
+    deliver(taken + inputs + 1);
+    EXPECT_EQ(lines_with(world(), "Steer signs on"), 1u);
+}
+
+// The last living site the ruler knows of; 0 for none.
+int32_t known_site(const World& world) {
+    int32_t site = 0;
+    for (const Site& s : world.sites)
+        if (s.alive && s.discovered) site = s.id;
+    return site;
+}
+
+// A 1-gold post on the site and the cancel of the bounty it makes.
+void queue_post_and_cancel(TestClient& ruler, int32_t site, int32_t bounty) {
+    PostBounty post;
+    post.target = site;
+    post.reward = 1;
+    ruler.queue(encode_post_bounty(MsgId::PostBounty, post));
+    ruler.queue(encode_argument(MsgId::CancelBounty, bounty));
+}
+
+TEST_F(Flood, CommandsAtOneMomentStopAtTheBurstAndWaitingEarnsMoreAtTheRateUpToTheBurst) {
+    start();
+    TestClient& ruler = join(RulerRole, "Queen");
+    advance(CommandBurst / CommandsPerSecond);  // the whole burst is there to spend
+    const int32_t site = known_site(world());
+    ASSERT_NE(site, 0);
+    const int32_t burst_pairs = static_cast<int32_t>(CommandBurst) / 2;
+    // Four bursts at one moment of the server's clock; gives how many posts were taken.
+    const auto flood = [&] {
+        const int32_t first = world().board.next_id;
+        const uint64_t taken = server().stats().packets_received;
+        const int pairs = 4 * burst_pairs;
+        for (int i = 0; i < pairs; ++i) queue_post_and_cancel(ruler, site, first + i);
+        deliver(taken + 2 * static_cast<uint64_t>(pairs));
+        return world().board.next_id - first;
+    };
+    EXPECT_EQ(flood(), burst_pairs);
+    EXPECT_EQ(flood(), 0);
+    advance(1.05);  // a second's commands and half of one more
+    EXPECT_EQ(flood(), static_cast<int32_t>(CommandsPerSecond) / 2);
+    advance(10);  // time for five bursts earns one
+    EXPECT_EQ(flood(), burst_pairs);
+    EXPECT_EQ(world().board.open_count(), 0u);
+}
+
 TEST_F(Flood, PostAndCancelSpamNeverEndsPostingAndSnapshotsStopGrowing) {
     start();
     TestClient& ruler = join(RulerRole, "Queen");
-    int32_t site = 0;
-    for (const Site& s : world().sites)
-        if (s.alive && s.discovered) site = s.id;
+    const int32_t site = known_site(world());
     ASSERT_NE(site, 0);
     // 1-gold posts, each cancelled at once, as fast as the command rate lets them through.
     int32_t next_id = 1;
     auto spam = [&](int pairs) {
         for (int i = 0; i < pairs; ++i) {
-            PostBounty post;
-            post.target = site;
-            post.reward = 1;
-            ruler.queue(encode_post_bounty(MsgId::PostBounty, post));
-            ruler.queue(encode_argument(MsgId::CancelBounty, next_id++));
+            queue_post_and_cancel(ruler, site, next_id++);
             ruler.service();
             advance(2 / CommandsPerSecond);
         }
@@ -261,15 +326,40 @@
         return false;
     }));
     EXPECT_EQ(ruler.snapshots().back().board.bounties.size(), SettledBountiesKept);
-    for (auto it = ruler.received.rbegin(); it != ruler.received.rend(); ++it)
-        if (it->id() == static_cast<uint8_t>(MsgId::Snapshot)) {
-            // Settled 1-gold bounties take about 60 bytes each on the wire.
-            EXPECT_LT(it->bytes.size(), 48u * 1024);
-            break;
+    // Settled 1-gold bounties take about 60 bytes each on the wire.
+    const size_t bytes = last_size(ruler, MsgId::Snapshot);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, 48u * 1024);
+}
+
+using LongChronicle = ClientServerTest;
+
+// Chronicle lines that reached the client: each Log's entry count, read in place.
+size_t lines_received(const TestClient& client) {
+    size_t n = 0;
+    for (const Packet& p : client.received)
+        if (p.id() == static_cast<uint8_t>(MsgId::Log) && p.bytes.size() >= 9)
+            n += p.bytes[5] | p.bytes[6] << 8 | p.bytes[7] << 16 | uint32_t{p.bytes[8]} << 24;
+    return n;
+}
+
+// The client got every line of the chronicle once and in order, in messages of bounded size.
+void expect_whole_chronicle(const TestClient& client, const World& world) {
+    for (const Packet& p : client.received)
+        if (p.id() == static_cast<uint8_t>(MsgId::Log)) {
+            EXPECT_LE(p.bytes.size(), MaxLogMessageBytes);
         }
-}
-
-using LongChronicle = ClientServerTest;
+    uint64_t next = 0;
+    for (const LogMessage& m : client.logs()) {
+        ASSERT_EQ(m.first, next);
+        ASSERT_LE(next + m.entries.size(), world.log.size());
+        for (const LogEntry& e : m.entries) {
+            ASSERT_EQ(e.tick, world.log[next].tick);
+            ASSERT_EQ(e.text, world.log[next++].text);
+        }
+    }
+    EXPECT_EQ(next, world.log.size());
+}
 
 // Lines written straight into the chronicle, `bytes` each.
 void grow_chronicle(Server& server, size_t lines, size_t bytes) {
@@ -285,24 +375,9 @@
     start();
     grow_chronicle(server(), 3000, 60);
     TestClient& raw = ServerTest::join(HeroRole, "Raw");
-    ASSERT_TRUE(pump_until([&] {
-        size_t n = 0;
-        for (const LogMessage& m : raw.logs()) n += m.entries.size();
-        return n >= world().log.size();
-    }));
-    uint64_t next = 0;
-    size_t messages = 0;
-    for (const Packet& p : raw.received)
-        if (p.id() == 0x43) {
-            EXPECT_LE(p.bytes.size(), MaxLogMessageBytes);
-            ++messages;
-        }
-    EXPECT_GT(messages, 4u);
-    for (const LogMessage& m : raw.logs()) {
-        ASSERT_EQ(m.first, next);
-        for (const LogEntry& e : m.entries) EXPECT_EQ(e.text, world().log[next++].text);
-    }
-    EXPECT_EQ(next, world().log.size());
+    ASSERT_TRUE(pump_until([&] { return lines_received(raw) >= world().log.size(); }));
+    EXPECT_GT(raw.count(MsgId::Log), 4u);
+    expect_whole_chronicle(raw, world());
 
     // The game's own client puts the pieces together in order.
     Client& newcomer = join(Role::hero, "Newcomer");
@@ -315,18 +390,26 @@
     grow_chronicle(server(), 34 * 1024, 1024);  // 34 MB, over ENet's 32 MB
     // A raw peer: the game's client takes no chronicle that long from any server.
     TestClient& newcomer = ServerTest::join(HeroRole, "Newcomer");
-    const auto lines = [&] {
-        size_t n = 0;  // each Log's entry count, read in place
-        for (const Packet& p : newcomer.received)
-            if (p.id() == 0x43 && p.bytes.size() >= 9)
-                n += p.bytes[5] | p.bytes[6] << 8 | p.bytes[7] << 16 | uint32_t{p.bytes[8]} << 24;
-        return n;
-    };
-    ASSERT_TRUE(pump_until([&] { return lines() >= world().log.size(); }));
-    const std::vector<LogMessage> logs = newcomer.logs();
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.back().first + logs.back().entries.size(), world().log.size());
-    EXPECT_EQ(logs.back().entries.back().text, world().log.back().text);
+    ASSERT_TRUE(pump_until([&] { return lines_received(newcomer) >= world().log.size(); }));
+    expect_whole_chronicle(newcomer, world());
+}
+
+TEST_F(LongChronicle, LinesWrittenAfterAJoinFollowOnWithoutAGapOrARepeat) {
+    start();
+    grow_chronicle(server(), 1000, 60);
+    TestClient& early = ServerTest::join(HeroRole, "Early");
+    ASSERT_TRUE(pump_until([&] { return lines_received(early) >= world().log.size(); }));
+    // The first player needs only the rest, the second the whole of it.
+    grow_chronicle(server(), 2000, 60);
+    TestClient& late = ServerTest::join(HeroRole, "Late");
+    ASSERT_TRUE(pump_until([&] {
+        const size_t all = world().log.size();
+        if (lines_received(early) >= all && lines_received(late) >= all) return true;
+        advance(0.05);
+        return false;
+    }));
+    expect_whole_chronicle(early, world());
+    expect_whole_chronicle(late, world());
 }
 
 }  // namespace
